When a pop-up closes with animation, its panel shrinks smoothly, but the backdrop stays at full strength until the canvas is switched off and then vanishes in a single frame. That makes every animated close end with a hard cut. The backdrop should fade away together with the panel, over the same exit duration. Once the pop-up is hidden, the backdrop should be back at the alpha an animated opening gives it, ready for the next opening. If the pop-up is re-entered with animation, or its panel is sent home, while it is closing, the backdrop should return to full strength at once.

The animated branch of OnExit runs a single tween: the panel scales to kPanelStartScale over durationOut, and its onComplete switches the canvas off. The backdrop plays no part in that. OnEnter gives it kBackgroundAlpha when it opens with animation, and nothing touches it afterwards, so it keeps that alpha until the canvas goes and it disappears with it. The panel only shrinks from 1 to 0.9, so the backdrop is the larger visual change, and it is the one without a transition.

With the default durationOut of 0.4 s and a pop-up opened with animation, the backdrop is at 0.98 when the exit starts, still at 0.98 after 0.2 s, and gone with the canvas at 0.4 s. What I want is an alpha that falls from 0.98 towards 0 while the panel shrinks. After 0.2 s it is then somewhere in between, at 0.49 if the default ease were linear, and it is at or near 0 when the canvas switches off.

FadeGroupOut already exists and is the obvious candidate, but it is the wrong tool here. It fades the whole group, so the panel would become transparent as well as smaller, and this would happen on every screen. StateShop, StateLeaderboard and a few others already call it for themselves, so a fade of the whole screen is something each screen chooses. The backdrop is an Image of its own, and UiTweens::Fade works on a Graphic, so I can fade that one picture and leave the group alone.

The fade uses a plain TweenDef with only a duration, like the scale tween's apart from its onComplete. Both therefore run in game time with the default ease and start in the same frame. If the game's time scale is 0, both stand still together, so the backdrop cannot disappear while the panel waits. The fade reads its starting alpha when it begins to play, so a backdrop that is not at 0.98 fades from where it is instead of jumping first.

A faded backdrop must not stay faded. The unanimated branch of OnEnter returns before it reaches the line that sets the alpha, so a pop-up closed with animation and then opened without it would have an invisible backdrop. For that reason the completion callback restores kBackgroundAlpha after it has disabled the canvas, in that order, so that the restored backdrop is not drawn. The callback runs later than OnExit, so it holds a Ref to the backdrop as well as to the canvas and checks both when it runs.

This has one side effect I accept. A pop-up that was opened without animation and still had some other backdrop alpha comes out of an animated exit at 0.98. That is the value any animated opening would give it, and it is the only resting alpha this class defines, so I prefer it to remembering an arbitrary earlier one.

Interruptions need more care, because the callback only runs if the scale tween reaches its end. PanelHome kills every tween on the panel, so calling it during an exit stops the shrinking and leaves the canvas on. Today the backdrop is still at full strength at that point. A separate fade would carry on to 0 and leave an open screen without its backdrop, so PanelHome has to cancel the fade and restore the alpha. For example, with PanelHome called 0.2 s into a 0.4 s exit, the alpha is 0.98 before and after the call today. With the fade it is partly down before the call and must be 0.98 right after it.

GoBack has the same exposure. ExtensionMethods::GoBack may stop the panel's tweens before it slides the anchors home, which I would have to check, but I do not need to depend on the answer. If it stops the exit, restoring the backdrop is necessary. If it does not, the backdrop is at full strength until the canvas goes, which is what happens today. Cancelling the fade in GoBack is therefore right in both cases.

PanelHome and GoBack may also be called when no exit is running, and then they should not decide the backdrop's alpha. So the cancelling helper first asks IsTweening for the backdrop's object and does nothing if no tween is active there. The animated OnEnter is different: it sets the alpha unconditionally today and continues to do so, but it now also kills tweens on the backdrop first, because a leftover fade would overwrite the value on its next step.

I stop the fade through the backdrop's object id, as the panel's tweens are stopped, and not through a stored handle like groupFade_. The group sits on the root, where other tweens may aim too, whereas the backdrop has an object to itself in the pop-up frame. A screen that runs its own tween on the backdrop would have it stopped by these calls. That is probably not a case in use, but it is worth a search through the overrides.

Two paths keep their behaviour. An animated exit without a panel still switches the canvas off immediately, and since there is no time for a fade, it leaves the backdrop's alpha alone; I move that check ahead of the callback so that the callback only describes the timed case. The unanimated branches of OnEnter and OnExit still stop no tweens. An exit already running when they are called therefore plays to its end, and the fade goes with it and is restored by the same callback.

A test should open a pop-up with animation, let it settle, exit with animation and check that the alpha lies strictly between 0 and 0.98 halfway through while the canvas is still on. After durationOut the canvas should be off and the alpha 0.98. Further cases should interrupt the exit halfway with an animated OnEnter and with PanelHome, then run past durationOut and expect 0.98 and an enabled canvas. One more should call PanelHome with no fade running and a custom backdrop alpha, and expect that alpha to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves a screen or pop-up in and out by scaling its panel, and hides it by switching its canvas
  * off. Attach hands over the panel, backdrop and fade group; Init then finds the canvas and stores
- * the panel's anchors as its home, which the later calls return to. Panel tweens are stopped
- * through the panel's object id, the group fade through its own handle.
+ * the panel's anchors as its home, which the later calls return to. An animated exit also fades
+ * the backdrop out while the panel shrinks, and puts its alpha back once the canvas is off. Tweens
+ * of the panel and of the backdrop are stopped through the object id of each, the group fade
+ * through its own handle.
  */
 #include "screens/GameState.h"
 
@@ -23,6 +25,27 @@
 constexpr float kPanelStartScale = 0.9f;
 constexpr float kBackgroundAlpha = 0.98f;
 constexpr float kGoBackDuration = 0.3f;
+
+// The backdrop at full strength at once. A fade still running would overwrite this alpha on its
+// next step, so it is stopped first.
+void ShowBackdrop(Image& backdrop) {
+    backdrop.scene().Tweens().Kill(backdrop.gameObject().Id());
+    ExtensionMethods::SetAlpha(backdrop, kBackgroundAlpha);
+}
+
+// For the calls that may cut an exit short: its fade would otherwise run on and leave a screen that
+// is still shown without its backdrop. With no fade running the alpha stays as it is.
+void CancelBackdropFade(Image* backdrop) {
+    if (!backdrop) return;
+    if (backdrop->scene().Tweens().IsTweening(backdrop->gameObject().Id())) ShowBackdrop(*backdrop);
+}
+
+// In game time with the default ease, like the panel's scale tween it goes along with.
+void FadeBackdropOut(Image& backdrop, float duration) {
+    TweenService& tweens = backdrop.scene().Tweens();
+    tweens.Kill(backdrop.gameObject().Id());
+    UiTweens::Fade(tweens, TweenDef{.duration = duration}, backdrop, 0);
+}
 
 }  // namespace
 
@@ -49,6 +72,8 @@
 void GameState::PanelHome() {
     if (RectTransform* panel = moveablePanel.Get()) {
         scene().Tweens().Kill(panel->gameObject().Id());
+        // An exit stopped here never reaches the callback that restores the backdrop.
+        CancelBackdropFade(background.Get());
         panel->SetAnchors(_anchorMin, _anchorMax);
     }
 }
@@ -59,7 +84,7 @@
         if (panel) panel->SetAnchors(_anchorMin, _anchorMax);
         return;
     }
-    if (Image* image = background.Get()) ExtensionMethods::SetAlpha(*image, kBackgroundAlpha);
+    if (Image* image = background.Get()) ShowBackdrop(*image);
     if (!panel) return;
     TweenService& tweens = scene().Tweens();
     // An exit tween left running would go on shrinking the panel and then switch off the canvas of
@@ -75,23 +100,29 @@
         if (panel) panel->SetAnchors(_anchorMin, _anchorMax);
         return;
     }
-    // The callback runs when the tween ends, so it holds a Ref and checks it then. The unanimated
-    // path above returns with the canvas untouched.
-    Ref<Canvas> canvas = _canvas;
-    auto hide = [canvas] {
-        if (Canvas* c = canvas.Get()) c->SetEnabled(false);
-    };
+    // The unanimated path above returns with the canvas untouched. Without a panel there is nothing
+    // to wait for: the canvas goes at once, and the backdrop with it.
     if (!panel) {
-        hide();
+        if (Canvas* canvas = _canvas.Get()) canvas->SetEnabled(false);
         return;
     }
+    // The callback runs when the tween ends, so it holds Refs and checks them then. The backdrop
+    // gets its alpha back only after the canvas is off, where nobody sees it return; an unanimated
+    // OnEnter does not set the alpha and would otherwise show no backdrop.
+    auto hide = [canvas = _canvas, backdrop = background] {
+        if (Canvas* c = canvas.Get()) c->SetEnabled(false);
+        if (Image* image = backdrop.Get()) ShowBackdrop(*image);
+    };
     TweenService& tweens = scene().Tweens();
     tweens.Kill(panel->gameObject().Id());
+    if (Image* image = background.Get()) FadeBackdropOut(*image, durationOut);
     tweens.Scale(TweenDef{.duration = durationOut, .onComplete = hide}, panel->transform(), kPanelStartScale);
 }
 
 void GameState::GoBack() {
     if (RectTransform* panel = moveablePanel.Get()) {
+        // The panel is on its way home, so the backdrop behind it is back at full strength.
+        CancelBackdropFade(background.Get());
         ExtensionMethods::GoBack(*panel, _anchorMin, _anchorMax, kGoBackDuration, Ease::OutBack);
     }
 }
